Task and counter events in the timeline carry no category, so someone viewing a busy trace cannot select the failed tasks, or hide the pool's counters, by the standard "cat" field of the trace-event format.

Give these events that field. A task should be in "task" and in a category equal to the outcome in its arguments. A task that has not run should also be in "unrun". The worker and queue counters should be in "pool". Other fields keep their values, and the metadata events that name the process and the lanes stay as they are.

The trace-event format has an optional "cat" field, a comma-separated list of categories that viewers and scripts can select on. None of the timed events has it today. A task event goes from the fields of beginning() straight to "tid" and the timestamp, and the two counters go from beginning() straight to the timestamp. The information one would want to select by is partly there, but only as "outcome" inside "args" or implied by the phase, "X" against "i".

Take a task named "load" in process 7 on thread 9 that waits 0.5 ms, runs for 2 ms, fails, and ends 10 ms after the start. Today its event has "pid" 7, then "tid" 9, "ts" 8000.000, "dur" 2000.000, and the arguments "waited_us" 500.000 and "outcome" "failed". With the new field, "cat":"task,failed" stands between "pid" and "tid", and everything else has the same value. A task that is cancelled while it waits is an "i" event with "s":"t" today; it keeps that and gains "cat":"task,cancelled,unrun".

I take the outcome category from nameOf, the function that already supplies the "outcome" argument. A second mapping from Outcome to text could drift away from the first, and then a filter for one outcome would show tasks whose arguments claim another. With a single source, the category and the argument agree for any value of the enum, including whatever nameOf does with unusual ones.

The "unrun" category needs its own test of hasRun, because the outcome does not settle it: a cancelled task may have begun or not. That is the same flag that chooses between "X" and "i", so the category always matches the shape of the event. Tasks that have run get no opposite category, since the absence of "unrun" says enough and most events would otherwise grow for no gain.

For the counters I want one category for both, because they are samples of the same pool status and a reader will usually want to hide or show them together. A shared constant keeps workers and queue from diverging. I considered using the pool's name as a category, which would separate several pools in one process. However, the name is free text and may contain a comma, which a viewer would take as a separator, so one pool could end up in two categories. The tracks are already labelled through track(), so a fixed "pool" is the safer choice.

Adding the field inside beginning() would look shorter, but that function also serves the metadata events, and its parameters are declared in the header. Metadata describes the process and the lanes rather than something that happens, and it should apply whatever is filtered, so I leave it without categories. Two small local functions are enough: one writes the field, the other builds the list for a TaskReport. The field goes through quoted(), like the other strings that become JSON here, although the category texts are plain words and need no escaping.

Each event remains one JSON object in one string. That matters because the recording code passes each returned string directly to the file's add as a single object. The cost is a few more bytes and short string operations per event, which is small beside the formatting already done. Readers that look fields up by key are unaffected, whereas a comparison of the complete text would notice the new field; I still have to check whether any test does that. The opening comment describes what timed events add, so it has to mention the categories too.

Tests should parse the events and pin down "cat" for a task that is done, one that fails, one cancelled after it has begun and one cancelled before. The third must lack "unrun" and the fourth must have it. For each, the second category should equal the "outcome" argument. Both counters should give exactly "pool", with "busy", "idle" and "queued" as before, and the process and lane names should have no "cat" at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a pool's task reports and status samples into trace-event JSON objects, one string each.
- * Every event starts with the phase, name and process fields from beginning(). Timed events add a
- * timestamp from at(), counted from construction: metadata ("M") names the process and lanes, "X"
- * or "i" marks tasks, and counters ("C") carry samples.
+ * Every event starts with the phase, name and process fields from beginning(). Timed events add
+ * their categories from inCategories() and a timestamp from at(), counted from construction:
+ * metadata ("M") names the process and lanes, "X" or "i" marks tasks, and counters ("C") carry
+ * samples. By the categories a viewer can select events, such as the failed tasks.
  */
 #include "TraceEvents.h"
 
@@ -27,6 +28,29 @@
         // Any other outcome, including a value outside the enum, is written as cancelled.
         default: return "cancelled";
     }
+}
+
+/// The category of the counters, which are all samples of the pool's status.
+const char* const sampleCategory = "pool";
+
+/// The categories of a task, separated by commas: "task", its outcome and, if it has not run,
+/// "unrun".
+std::string categoriesOf(const TaskReport& report)
+{
+    // Example: a task that failed gives "task,failed"; one cancelled before it began gives
+    // "task,cancelled,unrun".
+    std::string categories = "task,";
+    categories += nameOf(report.outcome);
+    if (!report.hasRun) {
+        categories += ",unrun";
+    }
+    return categories;
+}
+
+/// The field that puts an event into `categories`, a list separated by commas.
+std::string inCategories(const std::string& categories)
+{
+    return ",\"cat\":" + quoted(categories);
 }
 
 /// Microseconds, in which the format counts.
@@ -82,7 +106,8 @@
     // The event begins at end minus the run time: a 2 ms task that ends 10 ms after start gets ts
     // 8000.000 and dur 2000.000.
     std::string text = beginning(report.hasRun ? "X" : "i", quoted(report.name)) +
-                       ",\"tid\":" + std::to_string(thread) + at(end - report.ran);
+                       inCategories(categoriesOf(report)) + ",\"tid\":" + std::to_string(thread) +
+                       at(end - report.ran);
     text += report.hasRun ? ",\"dur\":" + inMicroseconds(report.ran) : ",\"s\":\"t\"";
     return text + ",\"args\":{\"waited_us\":" + inMicroseconds(report.waited) + ",\"outcome\":\"" +
            nameOf(report.outcome) + "\"}}";
@@ -90,14 +115,14 @@
 
 std::string TraceEvents::workers(Time now, const KTThreadPoolStatus& status) const
 {
-    return beginning("C", track("workers")) + at(now) +
+    return beginning("C", track("workers")) + inCategories(sampleCategory) + at(now) +
            ",\"args\":{\"busy\":" + std::to_string(status.busyThreads) +
            ",\"idle\":" + std::to_string(std::max(status.threads - status.busyThreads, 0)) + "}}";
 }
 
 std::string TraceEvents::queue(Time now, const KTThreadPoolStatus& status) const
 {
-    return beginning("C", track("queue")) + at(now) +
+    return beginning("C", track("queue")) + inCategories(sampleCategory) + at(now) +
            ",\"args\":{\"queued\":" + std::to_string(status.queuedTasks) + "}}";
 }
 
